The printing test can fail although printing works. The desktop's opener runs as a separate process, but the test stops waiting as soon as the opener's note file exists, which can be before the path is written into it. The wait is also counted in stepped seconds, not real time, so a slow machine can run out of patience early. The test should wait in real time, with a limit, until the first line of the note is complete, and then compare it with the PDF's path. A missing note should be reported as such. Cover the half-written case with a test.

The printing test hands a PDF to the desktop's opener and then looks for opened.txt, the file in which the opener notes what it was given. The loop runs at most 200 rounds, ends as soon as fs::exists is true for that file, and calls stepSeconds(0.05f) in each round. After the loop a single std::getline reads the file into handed, and handed is compared with pdf.

The first fault is the condition the loop waits for. The existence of a file says nothing about its content. If the opener is a small shell script that appends with a redirection, which it probably is, the shell creates the file before the command writes anything to it. Between those two moments fs::exists is already true and the file is empty. The test then reads an empty string, and the comparison with pdf fails even though the bridge did its job.

The second fault is the unit of the wait. 200 rounds of 0.05 make 10 stepped seconds. TestStage::step draws frames with a fixed dt, and stepSeconds is probably built on it, so those 10 seconds pass as fast as the frames can be drawn. The opener is another process and lives in real time. On a busy machine the loop may finish before the opener has even started, and handed is empty again.

Take an opener that has created opened.txt but not yet written to it. Under the present lines the loop ends, handed is "" and EXPECT_EQ(handed, pdf) fails. Under the new lines waitForLine gets nothing from std::getline, draws a frame, sleeps 10 ms and reads again, until the path and its newline are there. For a note that so far holds only "first half, ", the present lines would accept exactly that fragment. The new lines see that getline stopped at the end of the file and keep waiting, so they return "first half, second half" once the rest arrives.

The newline is the signal I want, because it is the last thing written for a line. std::getline sets eofbit when it reaches the end of the file without finding the delimiter, so a successful read with eof() false means that the line is whole. Checking for a file size above zero would be simpler, but it would still accept a fragment. Having the opener write under another name and rename the file would also work, but it would leave the wait counted in frames, so the second fault would remain. The price of my choice is that a note without a final newline is never accepted, so the opener has to end its note with one, as echo does.

I measure the limit with std::chrono::steady_clock, which does not jump when the system time is changed, and I keep it at 10 seconds, now real ones. The short sleep keeps the loop from occupying a processor that the opener may need. I still draw one frame per round, because the present loop keeps the stage moving while it waits and I see no reason to change that. The file is read before the deadline is checked, so a note that arrives during the last sleep still counts. This needs the chrono and thread headers.

When no complete line comes in time, waitForLine returns an empty string. The printing test then stops at an assertion which says that the opener left no note. That separates an opener that never ran from one that was handed the wrong path, and the existing comparison with pdf stays in place for the latter.

The race itself is hard to provoke through the real opener, so a separate test should pin the wait down. A background shell command creates a file, writes half a line, sleeps 0.3 seconds and then completes the line, and the expected result is the whole text. A second file holds "one", a newline and an unfinished "tw". There the answer must be "one", because an incomplete later line must not hold back the first one, which is already complete.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KORVA/KORVA_BridgeDESKTOP.h"
@@ -98,6 +100,22 @@
         }
         return nullptr;
     }
+    /// The first line of the file at `path`, which another process writes, once the line is whole; ""
+    /// when none comes in time. That process runs in real time, so the wait is not counted in frames.
+    std::string waitForLine(const std::string& path) {
+        constexpr std::chrono::seconds kPatience(10);
+        constexpr std::chrono::milliseconds kPause(10);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            std::ifstream in(path);
+            std::string line;
+            // Reaching the end of the file means the newline is still to come.
+            if (std::getline(in, line) && !in.eof()) return line;
+            if (std::chrono::steady_clock::now() >= deadline) return "";
+            stage().step();
+            std::this_thread::sleep_for(kPause);
+        }
+    }
     std::vector<std::string> savedPictures() const {
         std::vector<std::string> found;
         const std::string folder = m_folder.file("Pictures");
@@ -225,10 +243,8 @@
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(pdf.rfind(KORVA_BridgeDESKTOP::printsFolder(), 0), 0u);
     // The opener runs on its own: wait for its note.
-    for (int i = 0; i < 200 && !fs::exists(m_folder.file("opened.txt")); ++i) stepSeconds(0.05f);
-    std::ifstream opened(m_folder.file("opened.txt"));
-    std::string handed;
-    std::getline(opened, handed);
+    const std::string handed = waitForLine(m_folder.file("opened.txt"));
+    ASSERT_FALSE(handed.empty()) << "the opener left no note";
     EXPECT_EQ(handed, pdf);
 
     const std::string info = commandOutput("pdfinfo '" + pdf + "'");
@@ -242,6 +258,20 @@
     EXPECT_TRUE(ppmHolds(rendered + ".ppm", PaintPageLayer::penColor(PaintPageLayer::kFirstPen), 12))
         << "the painting is on the page";
     EXPECT_TRUE(ppmHolds(rendered + ".ppm", engine::Color4B(0, 0, 0, 255), 40)) << "and the outline";
+}
+
+TEST_F(PaintPageGalleryTest, ANoteStillBeingWrittenIsWaitedForToTheEndOfItsLine) {
+    // The file is there first; the second half of its line follows later, as from a slow opener.
+    const std::string slow = m_folder.file("slow.txt");
+    const std::string writer =
+        "{ printf 'first half, '; sleep 0.3; echo 'second half'; } > '" + slow + "' &";
+    ASSERT_EQ(std::system(writer.c_str()), 0);
+    EXPECT_EQ(waitForLine(slow), "first half, second half");
+
+    // An unfinished second line does not hold the first one back.
+    const std::string two = m_folder.file("two.txt");
+    std::ofstream(two) << "one\ntw";
+    EXPECT_EQ(waitForLine(two), "one");
 }
 
 TEST_F(PaintPageGalleryTest, PdfPagesAreA4TheWayThePictureIsTurned) {
